The editor tests hold the check's findings to the Emacs and VS Code rules, but the lines printed for `--refs` are read back only by Vim, and only where Vim is installed. A change to those lines that breaks jumping from Emacs would go unnoticed. Give the references to START in the fixture the same coverage as the findings: the Emacs and Vim patterns take each one at its file, line and column, VS Code's matcher passes it over, and Emacs itself reads it where installed. The Vim pattern should also confirm the message text, for findings and references alike.

The program prints two kinds of lines that an editor is meant to jump from: the findings of `--check` and the references of `--refs`. Both have the form FILE:LINE:COL: text, but the tests treat them unequally. The findings go through three regular expressions, which stand for the Emacs, Vim and VS Code rules, and through a real Emacs. The references only go through `VimQuickfixListTakesTheReferences`, which skips itself when `/usr/bin/vim` cannot be started.

On a machine without Vim, then, no editor rule is applied to a reference line at all. Even with Vim present, nothing says what Emacs makes of one. The two outputs differ in a way that matters here: a finding has `warning:` or `note:` behind its column, and a reference has a bare word such as `label` or `jump`. That word is exactly the part by which the Emacs rule decides the type of a message.

The cause lies partly in `Entry`. It has `bool warning`, with the comment that anything else is a note, and the pattern test expects `emacs[7].matched` to equal `!entry.warning`. A reference is neither a warning nor a note, so this field cannot describe it. Setting it to false would demand that group 7 match, and on a reference line it does not.

I replace the flag with a small enumeration, `Kind`, that has a value for a warning, for a note and for a reference. A second boolean beside the first would be a smaller change, but it would allow an entry that claims to be both a warning and a reference. With one field of three values, each expectation is a plain comparison: group 6 matches exactly for `Kind::kWarning`, and group 7 exactly for `Kind::kNote`.

The next question is how to run the same assertions over two outputs. Copying the loop into a second test would work, but the copies could drift apart, and that is how the present imbalance would come back. I prefer to move the loop into `expect_patterns_take`, which receives the output and the expected entries, and to let two short tests call it. It takes these two values and not a `TwoFiles`, because the references come from a single file and the name of that struct would be misleading.

The same reasoning holds for Emacs. The Lisp script in `parse.el` does not depend on what the lines mean; it prints file, line, column and type for each one. So `expect_emacs_takes` can serve both outputs, with the directory passed in as well. The file it reads becomes `lines`, since `findings` would be wrong half of the time. The skip has to stay in the tests themselves, because `GTEST_SKIP` inside a helper would only return from the helper.

Take the line `FIX.PRJ:1:7: label`. If I pass it to the present loop with `warning` set to false, the file, line and column come out as `FIX.PRJ`, `1` and `7`, but the expectation on group 7 fails: the group is unmatched and `!entry.warning` is true. Under the new lines the entry has `Kind::kReference`, so groups 6 and 7 are both expected to be unmatched, and they are. The Vim pattern gives ` label` as its last group, with the leading blank.

The VS Code matcher requires the word `warning` or `error` followed by a colon behind the column. Neither `label` nor `jump` satisfies that, so `regex_match` returns false, and the comparison with `entry.kind == Kind::kWarning` expects just that. The loop then continues with the next line, as it does for notes today. This records a real limit of that matcher: references do not appear in its problem list, but they are not mistaken for something else either.

In a real Emacs the type is a number. The current expectation writes 1 for a warning and 0 for everything else. A line that the `gnu` rule marks as neither warning nor information gets type 2, the type of an error, so `FIX.PRJ:18:6: jump` should come back as `FIX.PRJ|18|6|2`. The present expression would ask for `FIX.PRJ|18|6|0`, which is wrong for this line. I put the mapping into `emacs_type`, with a comment, because a bare 2 in the expected text would puzzle the next reader. Type 2 is no fault in the output: a reference remains a place to jump to.

While the loop is open, one gap in it is worth closing. The Vim pattern has four groups, but only the first three are compared, although `Entry` already stores the message. I add a comparison of the fourth group with a blank followed by `entry.message`. For the finding on line 2 of the fixture this means ` warning: JUMP NOWHERE: no LABEL declares NOWHERE [TSV102]`. This makes the text part of what is pinned down even where no Vim is installed.

The references need a common source too. `references_to_start` writes the fixture, runs `--refs START` and compares the output with the two exact lines that the Vim test already expects. The Vim test now calls it, so those lines are written down once. Its comparison is an `EXPECT_EQ` where the Vim test has an `ASSERT_EQ`, because a function that returns a string cannot use the fatal form. A wrong output still fails the test, but the editor part then runs as well.

I stay with START and with one file, because the expected output for that run is already settled. References to a procedure, or in a folder whose name contains a blank, would be reasonable further cases, but what the program prints for them would first have to be checked. I do not want to guess at texts in an expectation.

The expected entries are written out by hand in `reference_entries` and not parsed from the output. Deriving them with a regular expression would test one expression against another, and a column that moved could pass unseen. With two lines the literal values are short, and `ASSERT_EQ` on the two sizes catches a line that is missing or extra before anything is indexed.

Finally, the comment at the top of the file has to follow. It speaks only of the check's lines, and it says that the VS Code matcher takes every finding, while the loop expects that matcher to reject notes. I reword it so that Emacs and Vim take every line and VS Code every warning. The findings keep all the assertions they have now, and the new tests pin down the same properties for the references: place, type and text in the patterns, and place and type in Emacs itself.

@@ -1,6 +1,7 @@
-// The check's lines as editors read them: Emacs' `gnu` compilation rule, Vim's default
-// errorformat and VS Code's $gcc problem matcher each take every finding at its file, line and
-// column; Vim and Emacs themselves are run on the lines where they are installed.
+// The lines of the check and of the references as editors read them: Emacs' `gnu` compilation
+// rule and Vim's default errorformat take every line at its file, line and column, VS Code's
+// $gcc problem matcher every warning; Vim and Emacs themselves are run on the lines where they
+// are installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,15 @@
 
 namespace {
 
-// One finding as an editor should take it.
+// What a line is: a finding of one of two weights, or a reference, which has no weight.
+enum class Kind { kWarning, kNote, kReference };
+
+// One finding or reference as an editor should take it.
 struct Entry {
   std::string file;
   std::string line;
   std::string column;
-  bool warning;         // else a note
+  Kind kind;
   std::string message;  // the text behind "COL: "
 };
 
@@ -29,7 +33,8 @@
   for (const std::string& line : lines_of(kFixtureFindings)) {
     std::smatch parts;
     EXPECT_TRUE(std::regex_match(line, parts, kLine)) << line;
-    entries.push_back({file, parts[1], parts[2], parts[4] == "warning", parts[3]});
+    const Kind kind = parts[4] == "warning" ? Kind::kWarning : Kind::kNote;
+    entries.push_back({file, parts[1], parts[2], kind, parts[3]});
   }
   return entries;
 }
@@ -73,36 +78,63 @@
 // is not shown, and must not be taken for anything else.
 const std::regex kVsCodeGcc("^(.*?):(\\d+):(\\d*):?\\s+(?:fatal\\s+)?(warning|error):\\s+(.*)$");
 
-TEST(CheckEditors, EmacsVimAndVsCodePatternsTakeEveryLine) {
-  TwoFiles run;
-  check_two_files(run);
-  std::vector<std::string> lines = lines_of(run.output);
-  ASSERT_EQ(lines.size(), run.entries.size());
+// Writes the fixture into `dir` as FIX.PRJ and gives the lines the program prints for the
+// references to START.
+std::string references_to_start(const TempDir& dir) {
+  write_file(dir.file("FIX.PRJ"), kFixture);
+  ChildResult refs = run_child({"--refs", "START", "fix.prj"}, in_directory(dir.path()));
+  EXPECT_EQ(refs.output, "FIX.PRJ:1:7: label\nFIX.PRJ:18:6: jump\n");
+  return refs.output;
+}
+
+// What each of those lines should give.
+std::vector<Entry> reference_entries() {
+  return {{"FIX.PRJ", "1", "7", Kind::kReference, "label"},
+          {"FIX.PRJ", "18", "6", Kind::kReference, "jump"}};
+}
+
+// Holds every line of `output` against its entry with each of the three patterns.
+void expect_patterns_take(const std::string& output, const std::vector<Entry>& entries) {
+  std::vector<std::string> lines = lines_of(output);
+  ASSERT_EQ(lines.size(), entries.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const Entry& entry = run.entries[i];
+    const Entry& entry = entries[i];
     SCOPED_TRACE(line);
     std::smatch emacs;
     ASSERT_TRUE(std::regex_search(line, emacs, kEmacsGnu));
     EXPECT_EQ(emacs[1], entry.file);
     EXPECT_EQ(emacs[2], entry.line);
     EXPECT_EQ(emacs[3], entry.column);
-    EXPECT_EQ(emacs[6].matched, entry.warning);
-    EXPECT_EQ(emacs[7].matched, !entry.warning);
+    EXPECT_EQ(emacs[6].matched, entry.kind == Kind::kWarning);
+    EXPECT_EQ(emacs[7].matched, entry.kind == Kind::kNote);
     std::smatch vim;
     ASSERT_TRUE(std::regex_match(line, vim, kVimFileLineColumn));
     EXPECT_EQ(vim[1], entry.file);
     EXPECT_EQ(vim[2], entry.line);
     EXPECT_EQ(vim[3], entry.column);
+    EXPECT_EQ(vim[4], " " + entry.message);
     std::smatch vscode;
-    EXPECT_EQ(std::regex_match(line, vscode, kVsCodeGcc), entry.warning);
-    if (!entry.warning) continue;
+    EXPECT_EQ(std::regex_match(line, vscode, kVsCodeGcc), entry.kind == Kind::kWarning);
+    if (entry.kind != Kind::kWarning) continue;
     EXPECT_EQ(vscode[1], entry.file);
     EXPECT_EQ(vscode[2], entry.line);
     EXPECT_EQ(vscode[3], entry.column);
     EXPECT_EQ(vscode[4], "warning");
     EXPECT_TRUE(ends_with(vscode[5], "]"));  // the code stays in the message
   }
+}
+
+TEST(CheckEditors, EmacsVimAndVsCodePatternsTakeEveryLine) {
+  TwoFiles run;
+  check_two_files(run);
+  expect_patterns_take(run.output, run.entries);
+}
+
+// VS Code's matcher passes a reference over, as it does a note.
+TEST(CheckEditors, EmacsAndVimPatternsTakeTheReferences) {
+  TempDir dir;
+  expect_patterns_take(references_to_start(dir), reference_entries());
 }
 
 // Vim itself loads the findings into its quickfix list, with its whole default errorformat and
@@ -144,10 +176,7 @@
 TEST(CheckEditors, VimQuickfixListTakesTheReferences) {
   if (!can_start("/usr/bin/vim")) GTEST_SKIP() << "vim is not installed";
   TempDir dir;
-  write_file(dir.file("FIX.PRJ"), kFixture);
-  ChildResult refs = run_child({"--refs", "START", "fix.prj"}, in_directory(dir.path()));
-  ASSERT_EQ(refs.output, "FIX.PRJ:1:7: label\nFIX.PRJ:18:6: jump\n");
-  write_file(dir.file("references"), refs.output);
+  write_file(dir.file("references"), references_to_start(dir));
   ChildOptions vim = in_directory(dir.path());
   vim.program = "/usr/bin/vim";
   ChildResult loaded = run_child(
@@ -160,18 +189,21 @@
   EXPECT_EQ(read_file(dir.file("list")), "FIX.PRJ|1|7|1| label\nFIX.PRJ|18|6|1| jump\n");
 }
 
-// Emacs itself parses the lines in compilation mode with its `gnu` rule alone: every line a
-// message at its file, line and column, a warning as a warning (type 1) and a note as
-// information (type 0).
-TEST(CheckEditors, EmacsCompilationModeTakesEveryFinding) {
-  if (!can_start("/usr/bin/emacs")) GTEST_SKIP() << "emacs is not installed";
-  TwoFiles run;
-  check_two_files(run);
-  write_file(run.dir.file("findings"), run.output);
-  write_file(run.dir.file("parse.el"), R"((require 'compile)
+// The type Emacs gives a message: 1 for a warning, 0 for information, and 2, its type for
+// errors, for a line that the `gnu` rule marks as neither.
+const char* emacs_type(Kind kind) {
+  return kind == Kind::kWarning ? "1" : kind == Kind::kNote ? "0" : "2";
+}
+
+// Emacs itself parses the lines of `output` in compilation mode with its `gnu` rule alone: every
+// line a message at the file, line and column of its entry, and of the type for its kind.
+void expect_emacs_takes(const TempDir& dir, const std::string& output,
+                        const std::vector<Entry>& entries) {
+  write_file(dir.file("lines"), output);
+  write_file(dir.file("parse.el"), R"((require 'compile)
 (setq compilation-error-regexp-alist '(gnu))
 (with-temp-buffer
-  (insert-file-contents "findings")
+  (insert-file-contents "lines")
   (compilation-mode)
   (compilation--ensure-parse (point-max))
   (goto-char (point-min))
@@ -187,15 +219,28 @@
       (forward-line 1))
     (with-temp-file "list" (dolist (line (nreverse out)) (insert line "\n")))))
 )");
-  ChildOptions emacs = in_directory(run.dir.path());
+  ChildOptions emacs = in_directory(dir.path());
   emacs.program = "/usr/bin/emacs";
   ChildResult parsed = run_child({"--batch", "-Q", "-l", "parse.el"}, emacs);
   ASSERT_EQ(parsed.status, 0) << parsed.errors;
   std::string expected;
-  for (const Entry& e : run.entries) {
-    expected += e.file + "|" + e.line + "|" + e.column + "|" + (e.warning ? "1" : "0") + "\n";
-  }
-  EXPECT_EQ(read_file(run.dir.file("list")), expected);
+  for (const Entry& e : entries) {
+    expected += e.file + "|" + e.line + "|" + e.column + "|" + emacs_type(e.kind) + "\n";
+  }
+  EXPECT_EQ(read_file(dir.file("list")), expected);
+}
+
+TEST(CheckEditors, EmacsCompilationModeTakesEveryFinding) {
+  if (!can_start("/usr/bin/emacs")) GTEST_SKIP() << "emacs is not installed";
+  TwoFiles run;
+  check_two_files(run);
+  expect_emacs_takes(run.dir, run.output, run.entries);
+}
+
+TEST(CheckEditors, EmacsCompilationModeTakesTheReferences) {
+  if (!can_start("/usr/bin/emacs")) GTEST_SKIP() << "emacs is not installed";
+  TempDir dir;
+  expect_emacs_takes(dir, references_to_start(dir), reference_entries());
 }
 
 }  // namespace
